The tests of the grid menu's sort entries mostly compare one part of the program with another: the menu's order must match the order that header clicks give. Only the 冠字号 column is also checked by its contents. If 面额, 点钞时间 or 鉴别 were ordered wrongly through both routes, these checks would still pass.

Check the sorted rows against the sample notes' own values, including the file order of equal notes and the turn between ascending and descending. Also check that, in a sorted grid, copying the serial and saving the picture act on the note shown in the current row.

The sort test's comment states its standard plainly: the menu's entries give what the header clicks give. That is worth testing, but it is a comparison of the program with itself. Header clicks and menu entries most likely reach the same ordering code in the window, so a fault in that code moves both results together and the comparison still holds.

The one check on contents sits under `if (column == 4)`. There the texts of the column are sorted by the test and compared with what the grid gives. For columns 2, 6 and 7, `texts` is computed and then not compared with anything at that point. Three of the four sortable columns therefore have no check of their values there.

面额 shows the gap well. The sample notes hold the values 100, 50, 20, 10, 5, 1, 100, 100, 50, 100, 20 and 100, in file order. Sorted ascending as numbers, with equal notes in file order, the records are 6, 5, 4, 3, 11, 2, 9, 1, 7, 8, 10, 12. If the values were compared as text, 10 and 100 would come before 20 and 5, and the records would be 6, 4, 1, 7, 8, 10, 12, 3, 11, 5, 2, 9.

With the present lines that second order passes as long as the header gives it too, because the contents check is skipped for column 2. With the new check, the walk over neighbouring records stops at 12 followed by 3: their values are 100 and 20, the order asked for is ascending, and the message is "note 12 before note 3: the wrong way".

Extending the existing text comparison to the other columns is the obvious alternative, but it does not work. Sorting texts in the test would demand exactly the wrong 面额 order described above. The expectation has to come from typed values, and the shared test header already has them in `kRows`: value, serial, hour, minute and result code for each note. `FixtureKey` reads the key from there, so the expectation owes nothing to the grid or to its cell texts.

The key is a pair of an int and a string. Denomination, minutes of the day and result code use the int, and the serial uses the string. That gives one comparable type for all four columns, with equality and ordering already defined by the standard library. For any other column the key is the record number, which stands for the file's order.

The order of equal notes matters as much as the order of values. The main window's header says that equal notes keep their order in the file, and the 100 notes alone are five of the twelve. `OrderProblem` therefore requires record numbers to rise within a run of equal keys, in both directions. A descending order made by simply reversing the ascending one would start 12, 10, and would be reported as equal notes out of file order.

鉴别 needs more care. I know that its column sorts, but I find no statement of which result comes first, and I do not want the test to invent that rule. So for column 7 `OrderProblem` only asks that notes with the same result stand together and in file order. It keeps a set of the keys already passed, and a key that comes back later is reported as equal notes apart.

That leaves the direction of 鉴别 open within a single sort, so a second test pins it relatively. It sorts ascending through the menu, then descending, and expects the second order to be the first one turned round by groups of equal notes. If the ascending entry secretly sorted descending as well, the two results would be identical and the test would fail, whichever result the program puts first.

The same test runs for 面额, 冠字号 and 点钞时间, where it adds a direct comparison of complete lists. It first checks that the ascending list holds each record from 1 to 12 exactly once, which a check on neighbours alone does not guarantee. After the descending sort it goes back to ascending, so both changes of direction are covered. The sample times rise with the record number, so 点钞时间 ascending is simply the file's order and only its descending half moves any rows.

There is also a consequence of sorting that these checks do not reach. The menu's other entries act on a grid row, and in a sorted grid the row number and the record number differ. An entry that used the row number as the record would work in file order and pick the wrong note after a sort. The new case sorts 冠字号 descending, which puts RD12121212 in the first data row and QT12399999 in the second, and the latter is record 5.

From there the test moves down one row and right onto the picture column by keyboard, then chooses 复制冠字号 and expects QT12399999 with a newline. An entry that confused row with record would copy AB12340000, the serial of record 2. For 保存冠字号图像… the fake save dialog is left without an answer, so nothing is written, and the suggested file name must contain the same serial. I do not pin the number in that name, because whether it counts rows or records is not something this test should decide.

`OrderProblem` returns a text instead of using `QCOMPARE` inside a void helper. A failing check in a helper only returns from the helper, and the test function carries on. Comparing the returned text with an empty `QString` in the test function itself stops at the right line and still names the two records that are out of order. The right-click case at the end of the column test gets the same check next to its `std::is_sorted`.

Everything that is checked today stays, including the text comparison for column 4, which covers the displayed cells as well as the records. The file already uses `std::sort`, `std::reverse` and `std::is_sorted`, so including `<algorithm>` directly is right, along with `<set>`, `<string>` and `<utility>` for the new helpers. What still has to be confirmed by running the tests is that the window's descending sort really is stable, as its header promises.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CellText.h"
 #include "WindowTest.h"
@@ -49,6 +53,50 @@
   return texts;
 }
 
+using TFixtureKey = std::pair<int, std::string>;
+
+// What a sort on `column` orders the fixture's note `record` (1-based) by,
+// taken from kRows and not from the program.
+TFixtureKey FixtureKey(int column, int record) {
+  const TFixtureRow& row = kRows[record - 1];
+  switch (column) {
+    case 2: return {row.value, ""};
+    case 4: return {0, row.serial};
+    case 6: return {row.hour * 60 + row.minute, ""};
+    case 7: return {row.authFlag, ""};
+  }
+  return {record, ""};  // the file's order
+}
+
+// Where `records` first breaks the order of `column`; empty when nowhere.
+// Equal notes stand together, in the file's order both ways. Of 鉴别 no more
+// is asked: which result comes first is the program's choice.
+QString OrderProblem(const QList<int>& records, int column, bool descending) {
+  std::set<TFixtureKey> passed;
+  for (int i = 1; i < records.size(); ++i) {
+    const int a = records[i - 1], b = records[i];
+    const TFixtureKey before = FixtureKey(column, a), after = FixtureKey(column, b);
+    const QString where = QString("note %1 before note %2").arg(a).arg(b);
+    if (before == after) {
+      if (a > b) return where + ": equal, not in the file's order";
+      continue;
+    }
+    passed.insert(before);
+    if (passed.count(after)) return where + ": equal notes apart";
+    if (column != 7 && (before < after) == descending) return where + ": the wrong way";
+  }
+  return QString();
+}
+
+// Sorts by `column` through the menu, opened by its key on a cell there.
+void SortByMenu(TMainForm& form, int column, bool descending) {
+  TDrawGrid* grid = form.DrawGrid1;
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(3, column));
+  QTest::keyClick(grid, Qt::Key_Menu);
+  ChooseByKey(OpenPopup(), descending ? "按此列降序排序" : "按此列升序排序");
+}
+
 }  // namespace
 
 class WindowKeysTest : public QObject {
@@ -127,7 +175,8 @@
 
   // The menu's sort entries give what the header clicks give, on the column
   // of the current cell; 恢复文件顺序 gives the file's order back. Only the
-  // columns a header click sorts offer them.
+  // columns a header click sorts offer them. The order is held against the
+  // fixture's own values, too, so that both cannot be wrong alike.
   void menuSortsAsTheHeaderDoes_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
@@ -170,7 +219,9 @@
     QCOMPARE(grid->SortMarkColumn(), column);
     // The current cell is at the top of the column, for the keys to go on.
     QCOMPARE(grid->currentIndex(), grid->model()->index(0, column));
-    // The texts of the column run in that order.
+    // The notes run by their own values, whatever the header's clicks gave.
+    QCOMPARE(OrderProblem(ShownRecords(*form), column, descending), QString());
+    // The serials' texts, as the cells show them, run in that order.
     const QStringList texts = ColumnTexts(*form, column);
     if (column == 4) {
       QStringList sorted = texts;
@@ -189,6 +240,40 @@
     QCOMPARE(grid->SortMarkColumn(), -1);
     QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(!Entry(OpenPopup(), "恢复文件顺序")->isEnabled());
+  }
+
+  // Descending is ascending turned round value by value: the last value's
+  // notes come first, and the notes of one value stay in the file's order.
+  void menuTurnsTheOrderRound_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("面额") << 2;
+    QTest::newRow("冠字号") << 4;
+    QTest::newRow("点钞时间") << 6;
+    QTest::newRow("鉴别") << 7;
+  }
+  void menuTurnsTheOrderRound() {
+    QFETCH(int, column);
+    TFakeUi ui;
+    auto form = fx_.Loaded(ui);
+    SortByMenu(*form, column, false);
+    const QList<int> up = ShownRecords(*form);
+    QCOMPARE(OrderProblem(up, column, false), QString());
+    QList<int> all = up;
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all, AllRecordsInFileOrder());
+
+    QList<int> turned;
+    for (int end = kCount; end > 0;) {
+      int begin = end - 1;
+      while (begin > 0 && FixtureKey(column, up[begin - 1]) == FixtureKey(column, up[begin]))
+        --begin;
+      turned << up.mid(begin, end - begin);
+      end = begin;
+    }
+    SortByMenu(*form, column, true);
+    QCOMPARE(ShownRecords(*form), turned);
+    SortByMenu(*form, column, false);
+    QCOMPARE(ShownRecords(*form), up);
   }
 
   // The columns without an order have the sort entries off; so has 序号,
@@ -219,6 +304,28 @@
     QCOMPARE(grid->SortMarkColumn(), 4);
     const QStringList texts = ColumnTexts(*form, 4);
     QVERIFY(std::is_sorted(texts.rbegin(), texts.rend()));
+    QCOMPARE(OrderProblem(ShownRecords(*form), 4, true), QString());
+  }
+
+  // In a sorted grid the entries act on the note the current row shows, not
+  // on the note of that number in the file.
+  void entriesActOnTheNoteShownAfterASort() {
+    TFakeUi ui;
+    auto form = fx_.Loaded(ui);
+    TDrawGrid* grid = form->DrawGrid1;
+    SortByMenu(*form, 4, true);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(1, kImageColumn));
+    QCOMPARE(grid->RecordRow(2), 5);
+    QTest::keyClick(grid, Qt::Key_Menu);
+    ChooseByKey(OpenPopup(), "复制冠字号");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("QT12399999\n"));
+    // The save dialog is cancelled; the name it suggests tells the note.
+    QTest::keyClick(grid, Qt::Key_Menu);
+    ChooseByKey(OpenPopup(), "保存冠字号图像…");
+    QCOMPARE(ui.suggestedPaths.size(), 1);
+    QVERIFY(QFileInfo(ui.suggestedPaths[0]).fileName().contains("QT12399999"));
   }
 
   // The picture's save dialog starts in the folder last saved to; before
